Keep the launch going when a native script module fails to register. Today registerNativeModules calls each registration directly, so a Lua error raised by one of them escapes the function, the modules after it are not registered, and nothing here says which one failed. We want such an error to be reported through the script engine's usual error reporting, so that it is counted, with the failing module's name in the text, and the remaining modules still to be registered. When nothing fails, the modules, their order and the unchanged stack must stay as they are.

registerNativeModules pushes the global table and, if it is a table, passes ten registration functions one after another to registerBalanced. That helper records the stack top, calls the function, and restores the top. It handles the fact that the functions leave different things on the stack, but it does nothing about a function that does not return. A Lua error raised inside a registration jumps over the lua_settop in the helper, over the remaining calls and over the final lua_pop.

What happens next depends on who catches the error. AppDelegate.cpp calls registerNativeModules(L) as a plain statement during launch, so there is probably no protected call around it, and Lua then goes to its panic function and the process ends. Even with a protected call further out, the later modules would be missing. The message would carry whatever the failing function put in it, which need not identify the module.

The script engine already has a convention for this. ScriptEngine::reportError sends the text to the error sink and increments the error count, and executeFunctionByHandler is documented to report an error and let the caller go on. Registration should follow the same rule. The count matters in particular because the host's --strict option uses it, so a launch that continues with a missing module still registers as faulty.

I considered ScriptEngine::protectedCall, but it takes no lua_State and so works on the engine's own state, while registerNativeModules accepts any L. Using it would tie the function to one state. lua_cpcall runs a C function in protected mode on the L it is given, leaves nothing on the stack when it succeeds, and leaves exactly one error value when it fails. That also replaces the manual saving and restoring of the top.

The protected call gives each registration a new call frame, and this is the main trap. At present the global table is on top of the stack when each function runs. register_device_table is documented to register in the current module, and tolua++ takes the current module from the stack top, so an empty frame would break it. The small template callRegistration therefore clears the userdata argument that lua_cpcall passes, pushes the global table, calls the registration and returns 0. The template also absorbs the difference between registrations that return void and those that return int, because each instantiation is an ordinary lua_CFunction.

With a uniform function type, the sequence can become a table of names and functions inside registerNativeModules. I prefer that to adding a name argument to ten separate calls, since the numbered launch order and the comments about absent steps stay next to the entries, and one loop applies the same treatment to them all. Apart from NetEngine, which is the name of the binding, the names are the ones scripts know, such as Native for the device table and protobuf for register_pbc_module. The test for a global table stays, but it can query LUA_GLOBALSINDEX directly, so there is nothing left to pop.

Suppose register_crypto_table raises the string "no memory left". Under the present lines the error leaves registerNativeModules, and HelperFunc and everything after it are never registered. Under the new lines reportError receives "native module Crypto: no memory left", the error count rises by one, and HelperFunc is registered next. Now suppose nothing fails and the caller has three values on its stack. Both versions run the same ten functions in the same order and return with those three values in place.

Some edge cases remain. An error value need not be a string, and lua_tostring then returns a null pointer, so the report uses a fixed text instead. A registration that fails halfway may leave part of its table behind; I do not try to undo that, because the error is already reported and the launch carries on. One failure can also cause another: engine.Hello is registered in the module engine, so if the engine bindings fail it probably fails too, and both reports then appear under their own names. registerExtensionModules needs no change, since it only enters the openers in package.preload and they run later, when a script requires them.

A test should pin down that a normal call leaves lua_gettop unchanged, sets globals such as Crypto and HelperFunc, and leaves getErrorCount at its previous value. The failure path is harder to reach, because it needs a registration that raises. One way is to give the global table a __newindex metamethod that raises for a single name, provided that the registration assigns the name without a raw set, which still has to be checked. Such a test should expect a report containing the module's name, and a later module that is present.

@@ -25,12 +25,33 @@
 
 namespace {
 
-// Registration functions differ in what they leave on the stack; none of it is wanted.
-template <typename Register>
-void registerBalanced(lua_State* L, Register&& registration) {
-    const int top = lua_gettop(L);
-    registration(L);
-    lua_settop(L, top);
+// A native module: the name its failure is reported under, and the function that opens it.
+struct NativeModule {
+    const char* name;
+    lua_CFunction open;
+};
+
+// Runs a registration in a call frame of its own, with the global table on top of the stack
+// as the current module. Registration functions differ in what they leave on the stack; none
+// of it is wanted.
+template <auto Register>
+int callRegistration(lua_State* L) {
+    lua_settop(L, 0);  // drops the userdata argument of lua_cpcall
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    Register(L);
+    return 0;
+}
+
+// Opens a module in protected mode: an error is reported under the module's name and the
+// launch goes on. The stack is left as it was.
+void openNativeModule(lua_State* L, const NativeModule& entry) {
+    if (lua_cpcall(L, entry.open, nullptr) != 0) {
+        const char* message = lua_tostring(L, -1);
+        engine::ScriptEngine::getInstance().reportError(
+            std::string("native module ") + entry.name + ": " +
+            (message != nullptr ? message : "error value is not a string"));
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -44,23 +65,26 @@
 }
 
 void registerNativeModules(lua_State* L) {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1)) {
-        registerBalanced(L, register_engine_bindings);  // 1: the engine's own bindings
-        registerBalanced(L, register_device_table);     // 2: the framework's extra package:
-        registerBalanced(L, register_crypto_table);     //    device table and crypto table
+    static const NativeModule modules[] = {
+        {"engine", callRegistration<register_engine_bindings>},  // 1: the engine's own bindings
+        {"Native", callRegistration<register_device_table>},     // 2: the framework's extra package:
+        {"Crypto", callRegistration<register_crypto_table>},     //    device table and crypto table
         // 3 to 5 (sprite filter, nanovg) have no desktop counterpart.
-        registerBalanced(L, luaopen_HelperFunc_luabinding);  // 6
-        registerBalanced(L, luaopen_NetEngine_luabinding);   // 7
-        registerBalanced(L, luaopen_SdkManager_luabinding);  // 8
+        {"HelperFunc", callRegistration<luaopen_HelperFunc_luabinding>},  // 6
+        {"NetEngine", callRegistration<luaopen_NetEngine_luabinding>},    // 7
+        {"SdkManager", callRegistration<luaopen_SdkManager_luabinding>},  // 8
         // Desktop stand-in only: the simulated voice engine's remote side, for the demo.
-        registerBalanced(L, register_voice_simulation);
-        registerBalanced(L, register_all_Hello);             // 9
+        {"VoiceSimulation", callRegistration<register_voice_simulation>},
+        {"engine.Hello", callRegistration<register_all_Hello>},           // 9
         // 10, the shatter effect module "ens", comes with that effect.
-        registerBalanced(L, register_pbc_module);            // 11
-        registerBalanced(L, luaopen_lpeg);                   // 12
+        {"protobuf", callRegistration<register_pbc_module>},              // 11
+        {"lpeg", callRegistration<luaopen_lpeg>},                         // 12
+    };
+    if (lua_istable(L, LUA_GLOBALSINDEX)) {
+        for (const NativeModule& entry : modules) {
+            openNativeModule(L, entry);
+        }
     }
-    lua_pop(L, 1);
 }
 
 void addEntryScriptSearchPaths(const char* fullPath) {
